A window whose animTime is zero or negative still goes through its open or close animation, so OnOpen or OnClose probably waits for a tween step. Such a window should open fully shown and close within the same call, as with animation type None. Custom keeps its current behaviour.

Both PlayOpenAnim and PlayCloseAnim copy info->animTime into time and go straight to a switch on the animation type. Nothing looks at the value of time before that. The None case shown there finishes inside the call, and otherwise only Custom, which calls the hook directly, and Alpha without a canvas group do so. The other animated types presumably start a tween of length time, and TweenManager steps tweens once a frame, so completion probably waits for the next step. A template author who sets animTime to 0 to turn an animation off therefore probably gets a late hook, and perhaps a frame in which the opening window still has its start values.

I handle this before each switch, where time is already known and the type has not yet been acted on. Telling authors to use None instead would work, but it makes them change two type fields to express what a zero time already says. Changing how the tween engine treats zero durations would affect every other user of tweens. Custom is excluded from the new condition because it has no animation of its own to shorten, and it should keep reaching its own case in the switch.

On opening, finishing early must not leave the window short of its final look. I therefore set the end value that belongs to the type: openPos for Position, scale 1 for Scale, alpha 1 for Alpha, and both of the latter for ScaleAndAlpha. Other properties stay untouched, in case a hook has adjusted them. The group pointer is checked because cg may be null. On closing I set no end values, since OnClose hides the window. None with a zero time also enters the new branch, but it sets no values and calls the same finish step as before.

With openAnimType Scale and animTime 0, the present lines enter the switch and OnOpen probably comes a step later. Under the new lines the scale is 1 and OnOpen has run when PlayOpenAnim returns. With animTime 0.3 the condition is false and the switch runs as today. A test should pin both hooks firing without a tween step at animTime 0, the end values for each type on opening, and an unchanged run at a positive time.

@@ -116,6 +116,17 @@
   engine::Transform& tr = transform();
   engine::CanvasGroup* cg = canvasGroup_.get();
   const float time = info->animTime;
+  // No time to animate in: the window takes the end values of its animation and opens within this
+  // call, as with None. Custom has no animation to skip and keeps its case below.
+  if (time <= 0.f && info->openAnimType != OpenAnimType::Custom) {
+    const OpenAnimType type = info->openAnimType;
+    const bool both = type == OpenAnimType::ScaleAndAlpha;
+    if (type == OpenAnimType::Position) tr.set_local_position(info->openPos);
+    if (type == OpenAnimType::Scale || both) tr.set_local_scale(engine::Vec3(1.f));
+    if (cg != nullptr && (type == OpenAnimType::Alpha || both)) cg->set_alpha(1.f);
+    FinishOpen();
+    return;
+  }
   switch (info->openAnimType) {
     case OpenAnimType::None:
       FinishOpen();
@@ -167,6 +178,12 @@
   engine::Transform& tr = transform();
   engine::CanvasGroup* cg = canvasGroup_.get();
   const float time = info->animTime;
+  // No time to animate in: closes within this call, as with None. The end values are not set, since
+  // OnClose hides the window anyway.
+  if (time <= 0.f && info->closeAnimType != OpenAnimType::Custom) {
+    FinishClose();
+    return;
+  }
   switch (info->closeAnimType) {
     case OpenAnimType::None:
       FinishClose();
